The tests for filling the received exchange leave stated rules unchecked. A comment says that a log reads its member list once, yet no case rewrites the list file afterwards. There is also no case for a portable call or an unknown station with member numbers, or for an entry where only the name was typed. A failed comparison does not say which call it was about. Please cover these cases, make the failure text name the call and the exchange typed for it, and keep the existing checks, so that a regression in the fill is caught and easy to place.

The tests drive TrageDOKEin seven times, and each time they repeat the same three steps: contact() starts a new contact, the log fills it, and EXPECT_EQ reads a field back. The call takes seven arguments, and six of the seven calls end in QString(), false, false. What differs from case to case is the call sign, the exchange typed so far, and sometimes the typed locator and the typed-name flag. Those few values are hard to spot between the fixed arguments, and that makes every further case cost three lines.

The more important gap is in what is checked. The comment "A log reads its member list once, whichever file a later call names" stands above the type 107 lines, but nothing below it would fail if the log read the file again for every contact. The lines only look up DL1ABC and DK2XY and then move on to type 105. The rule is therefore documented in the test without being tested.

The rule matters to an operator. TContLogAlle keeps its two member lists for as long as the log object lives, and its description says that a list is read on first use and afterwards kept. If that were to change unnoticed, the number filled in for a station could change in the middle of a contest because somebody replaced the file.

To test it, I write the list file, fill one contact, overwrite the file with other numbers and fill again. DL1ABC first has 1234 and later 5678 in the file, and DK2XY first has "OP 99" and later 9876. The same log must still give 5991234 for DL1ABC and leave DK2XY at 599. If the log reread the file, the two results would be 5995678 and 5999876, so either change would be noticed.

That alone would not prove that the second version of the file is usable. If the rewritten file were broken or ended up in the wrong folder, the old numbers would remain for the wrong reason. I therefore open a second TContLogAlle on the same log after the rewrite and expect 5995678 and 5999876 from it. This also pins down that the list belongs to the log object and not to the whole process.

Both stations get a call book entry in that new test, with a name and no member number. The list is what is being tested, but the existing type 107 cases also use stations that have an entry in the call tables. I keep that condition so that the test does not depend on how the fill treats a listed station that the call book does not have.

For the repeated steps I add one helper, expectExchange, which starts the contact, runs the fill and compares clRSTr with the wanted text. The entry goes in as a small struct, TypedEntry, with the call, the exchange typed so far, the typed locator and the typed-name flag. Its defaults are the plain report 599 and nothing typed. A case then shows only what is special about it, and designated initialisers name the flag that used to be a bare true.

I considered putting more default arguments on contact() or on the helper instead. That would bring back positional values such as an empty locator in front of a true, which is exactly what makes the present calls hard to read. The struct stands outside the fixture class because a nested struct with member initialisers is awkward to use in its enclosing class before that class is complete. The QTH flag stays false inside the helper, as in all the present calls, since none of the cases needs it.

The helper puts the call and the typed exchange into the failure text. Once several cases share one EXPECT_EQ, its line number no longer says which case failed. In the type 105 loop this is already so today: a wrong member number reports the loop's line and the two texts, but not the station. The comparison of clCall2 in that loop gets the call in its message as well.

aLoc becomes a member of the fixture instead of a local variable in two tests. The helper deliberately does not empty it. One present check relies on the old value: after the first fill aLoc holds JO30AB, and the next fill with the typed locator JO31 must empty it. If the helper reset aLoc, EXPECT_TRUE(aLoc.isEmpty()) would pass even if the log never touched the argument.

The exchange test now also separates the two typed values. At present the locator and the name are either both typed or both absent for DL1ABC. With "599/Fritz" and only the name flag set, the DOK and the locator should still be filled in, so I expect "599g20/Fritz/JO30AB" and JO30AB in aLoc. Under the present lines, a fill that skipped the locator whenever the name was typed would go unnoticed.

For the unknown call F5ABC the present test tries only "599B01". I add the bare "599", where a stray separator or an empty part would show, and the full "599B01/Fritz/JO31" with both values typed. In each case the exchange must come back as it went in, since a lookup that finds nothing leaves its field alone. In the case without a received locator I also compare the exchange, which must be "599g20", because only the DOK still has a place in it. The present lines check only clLOC there.

The member number cases get the same treatment. DL1ABC/P must find the same number as DL1ABC, 1234 from the list under type 107 and MF123 from the call tables under type 105, because both sources go by the base call. F5ABC is in neither, so its exchange stays 599 and clCall2 stays empty. Under type 105 this also guards against a bare "MF" being written when there is no number to follow it.

Every existing expectation keeps its value and its order. The comment about reading the list once moves to the new test, where it is now checked, and the description at the top mentions the helper and says that a list file has to exist before the log first uses it. What I have inferred rather than read in the code is that the fill passes portable calls to the member list as it does to the call book. The documented search by base call makes that very likely, and the new cases settle it when they are run.

@@ -3,7 +3,9 @@
  * member lists and prefix data. The contest type is set in the edited header kopf, which is handed
  * to the log's methods together with a TContestRec built by the test. The contact under test is
  * window: contact() resets it, the log's method writes its results into it, and the test reads
- * them back. Table entries and list files have to be written before the lookup that needs them.
+ * them back. expectExchange() does these steps for the received exchange in one call. Table entries
+ * have to be written before the lookup that needs them, and a member list file before the log's
+ * first use of it, as the log keeps what it read then.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,15 @@
 
 namespace qy::test {
 namespace {
+
+// A station as it stands in the entry before the fill: its call, the exchange typed so far, the
+// locator if it was typed by hand, and whether the name was.
+struct TypedEntry {
+  QString call;
+  QString rstr = u"599"_s;
+  QString typedLoc = {};
+  bool typedName = false;
+};
 
 class LogChecks : public ContLogTest {
  protected:
@@ -49,7 +60,19 @@
     window.setclRSTr(rstr);
   }
 
+  // Starts a contact with this entry, lets the log fill it and compares the received exchange with
+  // want. The call and the typed exchange go into the failure text, as many cases share the line of
+  // this check. aLoc is not emptied first, so that a locator left over from the contact before
+  // would show.
+  void expectExchange(TContestRec& r, const TypedEntry& e, const QString& want) {
+    contact(e.call, e.rstr);
+    log.TrageDOKEin(&r, &kopf, &window, aLoc, e.typedLoc, e.typedName, false);
+    EXPECT_EQ(window.clRSTr(), want) << qPrintable(e.call) << " entered with " << qPrintable(e.rstr);
+  }
+
   TdbContest kopf{eContestKopf, 0};
+  // The locator handed back by the last fill.
+  QString aLoc;
 };
 
 TEST_F(LogChecks, CallIsJudgedByItsBaseCall) {
@@ -210,30 +233,34 @@
   r.ZweitRSTr = 4;
   r.DrittRSTr = 20;
   r.ViertRSTr = 6;
-  QString aLoc;
-  contact(u"DL1ABC/P"_s);
-  log.TrageDOKEin(&r, &kopf, &window, aLoc, QString(), false, false);
-  EXPECT_EQ(window.clRSTr(), u"599g20/Hans/JO30AB"_s);
+  expectExchange(r, {u"DL1ABC/P"_s}, u"599g20/Hans/JO30AB"_s);
   EXPECT_EQ(window.clDOK(), u"g20"_s);
   // The district is the DOK's first letter in upper case, while the DOK itself stays as stored.
   EXPECT_EQ(window.clDistrikt(), u'G');
   EXPECT_EQ(aLoc, u"JO30AB"_s);
 
-  // A typed locator and name stay; an unknown call changes nothing.
-  contact(u"DL1ABC"_s, u"599/Fritz/JO31"_s);
-  log.TrageDOKEin(&r, &kopf, &window, aLoc, u"JO31"_s, true, false);
-  EXPECT_EQ(window.clRSTr(), u"599g20/Fritz/JO31"_s);
+  // A typed locator and name stay.
+  expectExchange(
+      r, {.call = u"DL1ABC"_s, .rstr = u"599/Fritz/JO31"_s, .typedLoc = u"JO31"_s, .typedName = true},
+      u"599g20/Fritz/JO31"_s);
   // aLoc still held JO30AB from the call before; it is emptied because the typed JO31 was used.
   EXPECT_TRUE(aLoc.isEmpty());
-  contact(u"F5ABC"_s, u"599B01"_s);
-  log.TrageDOKEin(&r, &kopf, &window, aLoc, QString(), false, false);
-  EXPECT_EQ(window.clRSTr(), u"599B01"_s);
+  // With only the name typed, the locator is still filled in and handed back.
+  expectExchange(r, {.call = u"DL1ABC"_s, .rstr = u"599/Fritz"_s, .typedName = true},
+                 u"599g20/Fritz/JO30AB"_s);
+  EXPECT_EQ(aLoc, u"JO30AB"_s);
+
+  // An unknown call changes nothing, however much of the exchange is typed already.
+  for (const QString& rstr : {u"599"_s, u"599B01"_s})
+    expectExchange(r, {.call = u"F5ABC"_s, .rstr = rstr}, rstr);
+  expectExchange(
+      r, {.call = u"F5ABC"_s, .rstr = u"599B01/Fritz/JO31"_s, .typedLoc = u"JO31"_s, .typedName = true},
+      u"599B01/Fritz/JO31"_s);
 
   // Without a received locator the locator goes to the contact.
   r.DrittRSTr = 0;
   r.ViertRSTr = 0;
-  contact(u"DL1ABC"_s);
-  log.TrageDOKEin(&r, &kopf, &window, aLoc, QString(), false, false);
+  expectExchange(r, {u"DL1ABC"_s}, u"599g20"_s);
   EXPECT_EQ(window.clLOC(), u"JO30AB"_s);
 }
 
@@ -247,24 +274,48 @@
   kopf.Clear();
   TContestRec r;
   r.ZweitRSTr = 19;
-  QString aLoc;
-  // A log reads its member list once, whichever file a later call names.
   typ(107);
-  contact(u"DL1ABC"_s);
-  log.TrageDOKEin(&r, &kopf, &window, aLoc, QString(), false, false);
-  EXPECT_EQ(window.clRSTr(), u"5991234"_s);
+  expectExchange(r, {u"DL1ABC"_s}, u"5991234"_s);
   EXPECT_EQ(window.clCall2(), u"1234"_s);
-  contact(u"DK2XY"_s);
-  log.TrageDOKEin(&r, &kopf, &window, aLoc, QString(), false, false);
-  EXPECT_EQ(window.clRSTr(), u"599"_s);
+  expectExchange(r, {u"DK2XY"_s}, u"599"_s);
+  // The list is searched by the base call. A station that is not on it leaves both fields alone.
+  expectExchange(r, {u"DL1ABC/P"_s}, u"5991234"_s);
+  EXPECT_EQ(window.clCall2(), u"1234"_s);
+  expectExchange(r, {u"F5ABC"_s}, u"599"_s);
+  EXPECT_TRUE(window.clCall2().isEmpty());
   typ(105);
   // This type takes the number from the call tables and puts MF before it. DK2XY has MF0 in the
-  // first table, which counts as none, so 77 comes from the second.
-  for (const auto& [call, mf] : {std::pair(u"DL1ABC"_s, u"599MF123"_s), std::pair(u"DK2XY"_s, u"599MF77"_s)}) {
+  // first table, which counts as none, so 77 comes from the second. F5ABC is in neither table and
+  // must not get a bare MF.
+  for (const auto& [call, mf] : {std::pair(u"DL1ABC"_s, u"599MF123"_s), std::pair(u"DL1ABC/P"_s, u"599MF123"_s),
+                                 std::pair(u"DK2XY"_s, u"599MF77"_s), std::pair(u"F5ABC"_s, u"599"_s)}) {
+    expectExchange(r, {call}, mf);
+    EXPECT_EQ(window.clCall2(), mf.mid(3)) << qPrintable(call);
+  }
+}
+
+TEST_F(LogChecks, MemberListIsReadOncePerLog) {
+  addCall(eCallCB, u"DL1ABC"_s, [](TdbCall& t) { t.SetName(u"Hans"_s); });
+  addCall(eCallCB, u"DK2XY"_s, [](TdbCall& t) { t.SetName(u"Anna"_s); });
+  writeContestFile(u"qcwa.csv"_s, "DL1ABC;Hans;1234\r\nDK2XY;Anna;OP 99\r\n");
+  kopf.Clear();
+  typ(107);
+  TContestRec r;
+  r.ZweitRSTr = 19;
+  expectExchange(r, {u"DL1ABC"_s}, u"5991234"_s);
+
+  // The log keeps the list of its first use: neither the changed number nor the one that has
+  // become usable is seen.
+  writeContestFile(u"qcwa.csv"_s, "DL1ABC;Hans;5678\r\nDK2XY;Anna;9876\r\n");
+  expectExchange(r, {u"DL1ABC"_s}, u"5991234"_s);
+  expectExchange(r, {u"DK2XY"_s}, u"599"_s);
+
+  // A log object created now reads the new file, which also proves that the file is usable.
+  TContLogAlle later(eContestQSOVar, 1);
+  for (const auto& [call, want] : {std::pair(u"DL1ABC"_s, u"5995678"_s), std::pair(u"DK2XY"_s, u"5999876"_s)}) {
     contact(call);
-    log.TrageDOKEin(&r, &kopf, &window, aLoc, QString(), false, false);
-    EXPECT_EQ(window.clRSTr(), mf);
-    EXPECT_EQ(window.clCall2(), mf.mid(3));
+    later.TrageDOKEin(&r, &kopf, &window, aLoc, QString(), false, false);
+    EXPECT_EQ(window.clRSTr(), want) << qPrintable(call);
   }
 }
 
